The whole-game case log test promises that the log holds no card the person did not see, but for the entries that do name a card it checks only who is involved, not the card itself. A showing that names no card, or a card the shower does not hold, passes. The closing count of answers is also satisfied by showings between two other players, where no card is named. The test should hold every named card to the shower's hand and to the suggestion being answered, hold anonymous showings to other players, and prove that named cards occurred.

The test walks the finished log and sorts the entries into three groups. For ShowedYou it expects e.other to be 0, for YouShowed it expects e.player to be 0, and for every other kind it expects e.card to be 0. So e.card is examined only for the entries that should not name a card. For the two kinds that do name one, the test looks at a seat number and ignores the card. That is the wrong way round for a test called HoldsNoCardThePersonDidNotSee, because a wrong card in a ShowedYou entry is exactly a card the person did not see.

A concrete case shows the gap. Suppose the person suggests the quad with suspect 0, weapon 0, motive -1 and room 5, which corresponds to card numbers 1, 7 and 24. If the log then holds a ShowedYou entry with player 2, other 0 and card 9, the present check compares other with 0 and is satisfied. Card 9 is index 8, which is weapon 2, and nobody asked for it. With card 0 the result is the same: the entry claims that a card was shown, names none, and still passes.

The count at the end has a related fault. Its comment says that counting showings makes sure the card check ran over answers, but the sum takes in ShowedCard as well as ShowedYou and leaves out YouShowed. A ShowedCard entry goes through the last branch, where the card has to be 0. A log with twelve ShowedCard entries and neither of the other two kinds gives answers a value of 12, so the expectation passes although no named card was ever looked at.

Two facts decide whether a named card is truthful, and both are available at the end of a game. The first is that the shower holds it: Game.Hands stores card numbers 1 to 27 per seat, and e.player is the shower in both kinds. The hands are dealt once and probably stay untouched until the next deal, so reading them after the game should be sound. The second is that the card belongs to the suggestion being answered. The log itself carries that, because a Suggested entry has the suggested quad in cards and the suggester in player.

I therefore remember the last Suggested entry while walking the log, and compare each named card with it. The alternative is to read Game.Suggestion, but that register holds only the latest cards, and accusations go through it too, so after the game it says nothing about earlier rounds. Another option is the shownTo mask in Hand, which records who has seen a slot. I leave it out because it would tie this test to the engine's bookkeeping of that mask, while the hand and the suggestion already follow from the rules of the game.

The hand lookup needs care with zero. An empty slot is stored as 0, and a missing card in an entry is also 0, so a plain search could find a match for a showing that names nothing. HandHolds therefore refuses any number that is not positive, and it refuses a seat outside the players before it indexes the hands. QuadNames likewise rejects an invalid card index before it asks for the category. A damaged entry then ends in a failed expectation and not in a read outside an array.

Motives need no separate handling. When they are not in play, the person's suggestion carries -1 as its motive, and IndexInCategory never gives -1 for a valid card, so a motive card cannot match such a quad. The quad remembered before any suggestion is -1 in all four places for the same reason: a named card that appears before the first Suggested entry matches nothing and fails, as it should.

The same remembered suggester settles the other side of a named showing. The other field is documented as the suggester a card was shown to, so for both kinds it has to equal the player of the last Suggested entry. For ShowedCard I expect neither side to be seat 0. A showing that involves the person belongs in one of the two named kinds, and writing it as an anonymous one would lose something the person did see.

For the count I keep answers as a check on each game, with a comment that claims no more than it proves. Beside it I keep a second total, seen, which grows only where a named card is actually checked. I expect it to be positive over the four games together and not in each one. The person in these games rarely reaches a room by itself, so a single game without a ShowedYou entry is conceivable. Across four finished games the computers have almost certainly asked the person for a card at least once, though that still has to be confirmed by running the test.

With the example from above, the ShowedYou entry with card 9 now fails in QuadNames, since weapon 2 is not weapon 0, and the entry with card 0 fails in both lookups. An entry with card 7 passes when seat 2 holds that card and the person is the last suggester. The log with twelve anonymous showings still gives answers a value of 12, but if the other three games look the same, seen stays 0 and the test fails.

@@ -4,6 +4,9 @@
 // The case log says what happened in the game's words and never a card the
 // person did not see.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "PlayedGame.h"
 #include "engine/CaseLogText.h"
@@ -24,6 +27,28 @@
     n.cards[MOTIVE_FIRST] = "Mutiny";
     n.cards[ROOM_FIRST] = "Bridge";
     return n;
+}
+
+// Whether the seat was dealt the card of this number. An empty slot is 0 and so is an entry
+// without a card, so 0 is never held.
+bool HandHolds(int16_t seat, int16_t number) {
+    if (!IsPlayer(seat) || number <= 0) return false;
+    const auto& cards = Game.Hands[seat].cards;
+    return std::find(std::begin(cards), std::end(cards), number) != std::end(cards);
+}
+
+// Whether the card of this number is one of the quad's cards.
+bool QuadNames(const CardQuad& quad, int16_t number) {
+    const int16_t c = CardIndexOfNumber(number);
+    if (!IsValidCardIndex(c)) return false;
+    const int16_t i = IndexInCategory(c);
+    switch (CategoryOfCard(c)) {
+        case CardCategory::Suspect: return i == quad.suspect;
+        case CardCategory::Weapon: return i == quad.weapon;
+        case CardCategory::Motive: return i == quad.motive;
+        case CardCategory::Room: return i == quad.room;
+    }
+    return false;
 }
 
 // Events list kind, round, player, other, card, roll and room, then the suggested quad. A room of
@@ -60,6 +85,7 @@
 
 // Whole games: a card is named only when the person showed it or was shown it.
 TEST(CaseLog, HoldsNoCardThePersonDidNotSee) {
+    int seen = 0;  // entries of all the games that name a card
     // Each seed also varies the level (seed % 3) and the motives (seed % 2).
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
         DealAndStart(seed, static_cast<int16_t>(seed % 3), static_cast<int16_t>(seed % 2));
@@ -69,14 +95,36 @@
         for (int t = 0; t < 400 && !IsGameOver(); ++t) PlayOneTurn(screen);
         ASSERT_TRUE(IsGameOver());
         int answers = 0;
+        // The suggestion being answered is the last one logged.
+        CardQuad asked{-1, -1, -1, -1};
+        int16_t suggester = -1;
         for (const CaseEvent& e : CaseLogEvents()) {
+            if (e.kind == CaseEventKind::Suggested) {
+                asked = e.cards;
+                suggester = e.player;
+            }
+            const bool showedYou = e.kind == CaseEventKind::ShowedYou;
+            const bool youShowed = e.kind == CaseEventKind::YouShowed;
+            const bool showedCard = e.kind == CaseEventKind::ShowedCard;
             // Only the person's own showings may name a card: ShowedYou must be to seat 0 and
             // YouShowed must be by seat 0. Every other kind must carry card 0.
-            if (e.kind == CaseEventKind::ShowedYou) EXPECT_EQ(e.other, 0);
-            else if (e.kind == CaseEventKind::YouShowed) EXPECT_EQ(e.player, 0);
-            else EXPECT_EQ(e.card, 0) << static_cast<int>(e.kind);
-            // Counting showings makes sure the card check above actually ran over answers.
-            answers += e.kind == CaseEventKind::ShowedCard || e.kind == CaseEventKind::ShowedYou;
+            if (showedYou || youShowed) {
+                EXPECT_EQ(showedYou ? e.other : e.player, 0);
+                // The card is one the shower holds and the suggester asked for.
+                EXPECT_EQ(e.other, suggester);
+                EXPECT_TRUE(HandHolds(e.player, e.card)) << e.card;
+                EXPECT_TRUE(QuadNames(asked, e.card)) << e.card;
+                ++seen;
+            } else {
+                EXPECT_EQ(e.card, 0) << static_cast<int>(e.kind);
+            }
+            // "A card" is for showings between two other players.
+            if (showedCard) {
+                EXPECT_NE(e.player, 0);
+                EXPECT_NE(e.other, 0);
+            }
+            // Every game must have suggestions that were answered with a card.
+            answers += showedCard || showedYou;
         }
         EXPECT_GT(answers, 0);
         EXPECT_EQ(CaseLogEvents().front().kind, CaseEventKind::GameStarted);
@@ -89,6 +137,8 @@
         // rfind with start position 0 is a starts-with test.
         EXPECT_EQ(lines.back().rfind("The envelope held ", 0), 0u);
     }
+    // The checks of a named card ran at least once.
+    EXPECT_GT(seen, 0);
 }
 
 }  // namespace
